The embedded-file tests of the session pool never exercise what the pool offers for replacing a database file: dropping the idle sessions on a file, and holding the file so that no new session opens on it meanwhile. A regression there would let a client keep reading a replaced database, or open one halfway through its replacement. Please cover both, including several connection strings on one file, a second file that must stay unaffected, a session still lent out, a connection that times out or waits during a hold, and an actual replacement.

TSessionPool has two operations that exist for one situation, the replacement of an embedded database file. DropFileSessions closes the idle sessions on a file, and TFileHold keeps new sessions off it until the hold goes away. The embedded tests check how many sessions stay idle and which string loses its sessions first, but they call neither operation. If either one stopped working, these tests would still pass.

The consequence of such a regression is unpleasant because it is quiet. A parked session that survives the replacement may go on answering from the old file, and a session opened midway could see a file that is about to disappear. CompactAccessDb puts a compacted copy in the place of the original, so replacing a file is something the program really does, and it probably relies on these two operations.

The fixture is the first obstacle. SetUp creates one file, hq.mdb, builds its connection string and creates table t through a pooled connection. A test that wants to show that another file is left alone needs a second database made in the same way. I move that work into a fixture function, MakeDatabase, which takes the file and fills in the connection string. SetUp calls it for hq.mdb, and the new tests call it for their second file.

The existing check that CreateAccessDb succeeds is an ASSERT_TRUE, and I want it to stay fatal. GoogleTest allows fatal assertions only in functions that return void, which is why MakeDatabase hands the string back through a reference parameter instead of returning it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test at that point, as it does today.

MakeDatabase sets Pooling to false on its setup connection. At present the setup session is parked and then removed by the Clear at the end of SetUp. A database made in the middle of a test has no such Clear after it, and a leftover idle session would distort the counts. With pooling off, the setup session is closed and the pool stays as the test left it.

The pool identifies a file by its path, while the connections in these tests give a string. TStringSessions has a FilePath for embedded targets, and that path most likely comes from ResolveConnectionString. I therefore keep the resolved path in a fixture member named FilePath and pass that to the pool, rather than assuming that the text in File is spelled identically. File remains what the tests use for the lock check and for the rename.

The second obstacle is parking several sessions. Closing and reopening one connection only ever produces one idle session, so the connections have to be open at the same time. The test of the overall bound already does this inline with a vector of four connections. I turn that into ParkSessions, which takes a string and a count, and use it in that test too. The test still parks four sessions and still asserts that the idle count for the string is 4 before it continues.

The drop test uses two strings for the same file, the second with a Locale Identifier item appended, as the bound test already does to get distinct strings. It parks two sessions on the first string, one on the second and one on another file, so the total idle count is 4. After DropFileSessions with the path of the first file, the counts have to be 0, 0 and 1. An implementation that matched on the connection string would leave the second string at 1, and one that simply cleared the pool would bring the other file to 0.

The same test keeps one session lent while the drop happens. The header says that idle sessions are closed, so the borrower must keep its own. Counting rows in t would not prove that, because a closed connection is reopened by its next statement and would answer just as well. The borrower therefore creates a temporary table first, and the later select from scratch can succeed only in the session that created it. The table is empty, so the expected answer is 0. That connection has pooling off, so once it closes, TFileShareLock::InUse should report the file as free.

For the hold, the header describes two outcomes for a connection: it waits until the hold ends, or it fails once its connect time-out has passed. Both need a case. A connection with ConnectionTimeout set to 1 must throw EDatabaseError from Open and remain unconnected, which costs the suite about a second. In the same scope a connection on the other file must open and count 0 rows, since a hold that blocked every file would otherwise go unnoticed.

The waiting outcome needs a second thread, because the thread that owns the hold cannot release it while it is blocked in Open. I start Open with std::async and a time-out of 60 seconds, and check that it has not finished after 200 milliseconds. This does not make the test sensitive to a slow machine: while the hold exists, a correct pool cannot finish the call, however late the thread starts. When the hold's scope ends, get must return without an exception, and the connection must then answer on the main thread.

The order of the declarations matters in that test. The connection comes before the future, so it outlives the task that uses it, and the hold sits in an inner scope, so it is released before anything waits for the future without a time limit, even if a statement inside throws. The opposite order could block the future's destructor on a hold that had not yet been released. The main thread also leaves the waiting connection alone until get has returned, so the two threads never use it at once.

Checking the two operations separately still leaves their purpose untested, so the last case performs a replacement. It fills a second database with the value 7 in t, parks two sessions on the original, takes the hold, drops the idle sessions, asserts that the file is not in use and renames the second file over it. The next connection on the unchanged string must read 7. The original table is empty, so a surviving session on the old file would return no row, and Scalar would report that.

I considered using CompactAccessDb itself for this, but a failure there could come from the compaction as easily as from the pool, and the compacted copy holds the same data, so a stale session would be harder to recognise. Renaming a file with different contents isolates the pool's part. I also leave one question out: whether a session returned during a hold is parked. The header does not settle it, and a test should not fix an answer by accident. The only additions outside the fixture and the cases are ParkSessions and the standard headers for the clock, the future and the file system.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,17 @@
   session.Execute(sql, {}, &result);
   EXPECT_EQ(result.Rows.size(), 1u) << sql;
   return result.Rows.empty() ? std::string() : result.Rows[0][0].AsText();
+}
+
+// Has count connections on the string open at once and closes them all, so
+// that each leaves a session of its own idle in the pool.
+void ParkSessions(const std::string& connectionString, size_t count) {
+  std::vector<std::unique_ptr<TDbConnection>> busy;
+  for (size_t i = 0; i < count; ++i) {
+    busy.push_back(std::make_unique<TDbConnection>());
+    busy.back()->ConnectionString = connectionString;
+    busy.back()->Open();
+  }
 }
 
 // What a borrower changes of a session, and what shows it.
@@ -76,15 +90,23 @@
  protected:
   void SetUp() override {
     File = (Folder.Path() / "hq.mdb").string();
-    ASSERT_TRUE(CreateAccessDb(File, ""));
-    ConnectionString = BuildJetConnStr(File, "", true);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(File, ConnectionString));
+    FilePath = ResolveConnectionString(ConnectionString).FilePath;
+    TSessionPool::Instance().Clear();
+  }
+  void TearDown() override { TSessionPool::Instance().Clear(); }
+
+  // Makes a database file with an empty table t and gives the string of its
+  // connections; no session on it stays in the pool.
+  void MakeDatabase(const std::string& file, std::string& connectionString) {
+    ASSERT_TRUE(CreateAccessDb(file, ""));
+    connectionString = BuildJetConnStr(file, "", true);
     TDbConnection setup;
-    setup.ConnectionString = ConnectionString;
+    setup.Pooling = false;
+    setup.ConnectionString = connectionString;
     setup.Execute("create table t(x int)");
     setup.Close();
-    TSessionPool::Instance().Clear();
-  }
-  void TearDown() override { TSessionPool::Instance().Clear(); }
+  }
 
   // What a newly opened session answers.
   std::string Fresh(const std::string& probe) {
@@ -96,6 +118,7 @@
 
   TTempDir Folder;
   std::string File;
+  std::string FilePath;  // File as its connection string resolves, for the pool's calls on files
   std::string ConnectionString;
 };
 
@@ -210,14 +233,7 @@
 TEST_F(EmbeddedPoolTest, IdleSessionsAreBoundedOverallLeastRecentlyUsedStringFirst) {
   // The service's string: four connections at once, then each returned
   // after every operation, between connections on strings seen once.
-  {
-    std::vector<std::unique_ptr<TDbConnection>> busy;
-    for (int i = 0; i < 4; ++i) {
-      busy.push_back(std::make_unique<TDbConnection>());
-      busy.back()->ConnectionString = ConnectionString;
-      busy.back()->Open();
-    }
-  }
+  ParkSessions(ConnectionString, 4);
   ASSERT_EQ(TSessionPool::Instance().IdleCount(ConnectionString), 4u);
   auto onceString = [this](size_t i) { return ConnectionString + ";Locale Identifier=" + std::to_string(i); };
   const size_t strings = TSessionPool::kMaxIdleSessions + 44;
@@ -234,6 +250,83 @@
   EXPECT_EQ(TSessionPool::Instance().IdleCount(ConnectionString), 4u);
   EXPECT_EQ(TSessionPool::Instance().IdleCount(onceString(0)), 0u);
   EXPECT_EQ(TSessionPool::Instance().IdleCount(onceString(strings - 1)), 1u);
+}
+
+// Idle sessions on the file go, whichever string opened them; those on
+// another file stay, and so does the one a borrower holds.
+TEST_F(EmbeddedPoolTest, DroppingAFilesSessionsClosesTheIdleOnesOfItsStrings) {
+  const std::string sameFile = ConnectionString + ";Locale Identifier=1";
+  std::string otherFile;
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase((Folder.Path() / "other.mdb").string(), otherFile));
+  TDbConnection lent;
+  lent.Pooling = false;
+  lent.ConnectionString = ConnectionString;
+  lent.Execute("create temp table scratch(x int)");
+  ParkSessions(ConnectionString, 2);
+  ParkSessions(sameFile, 1);
+  ParkSessions(otherFile, 1);
+  ASSERT_EQ(TSessionPool::Instance().IdleCount(), 4u);
+
+  TSessionPool::Instance().DropFileSessions(FilePath);
+  EXPECT_EQ(TSessionPool::Instance().IdleCount(ConnectionString), 0u);
+  EXPECT_EQ(TSessionPool::Instance().IdleCount(sameFile), 0u);
+  EXPECT_EQ(TSessionPool::Instance().IdleCount(otherFile), 1u);
+
+  // Only the session that made the temporary table can read it.
+  EXPECT_EQ(Scalar(lent, "select count(*) from scratch"), "0");
+  lent.Close();
+  EXPECT_FALSE(TFileShareLock::InUse(File));
+}
+
+TEST_F(EmbeddedPoolTest, HeldFileOpensNoSessionUntilTheHoldEnds) {
+  std::string otherFile;
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase((Folder.Path() / "other.mdb").string(), otherFile));
+  TDbConnection waiting;
+  waiting.ConnectionString = ConnectionString;
+  waiting.ConnectionTimeout = 60;
+  std::future<void> opened;
+  {
+    TSessionPool::TFileHold hold(TSessionPool::Instance(), FilePath);
+    TDbConnection refused;
+    refused.ConnectionString = ConnectionString;
+    refused.ConnectionTimeout = 1;
+    EXPECT_THROW(refused.Open(), EDatabaseError);
+    EXPECT_FALSE(refused.Connected());
+
+    TDbConnection elsewhere;
+    elsewhere.ConnectionString = otherFile;
+    EXPECT_EQ(Scalar(elsewhere, "select count(*) from t"), "0");
+
+    opened = std::async(std::launch::async, [&waiting] { waiting.Open(); });
+    EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  }
+  EXPECT_NO_THROW(opened.get());
+  EXPECT_EQ(Scalar(waiting, "select count(*) from t"), "0");
+}
+
+// Both together, as a file is replaced: the next connection with the same
+// string reads the new file, not a session left on the old one.
+TEST_F(EmbeddedPoolTest, NextConnectionReadsTheFileThatReplacedTheOld) {
+  const std::string replacement = (Folder.Path() / "new.mdb").string();
+  std::string replacementString;
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(replacement, replacementString));
+  {
+    TDbConnection filler;
+    filler.Pooling = false;
+    filler.ConnectionString = replacementString;
+    filler.Execute("insert into t values(7)");
+  }
+  ParkSessions(ConnectionString, 2);
+  ASSERT_EQ(TSessionPool::Instance().IdleCount(ConnectionString), 2u);
+  {
+    TSessionPool::TFileHold hold(TSessionPool::Instance(), FilePath);
+    TSessionPool::Instance().DropFileSessions(FilePath);
+    ASSERT_FALSE(TFileShareLock::InUse(File));
+    std::filesystem::rename(replacement, File);
+  }
+  TDbConnection next;
+  next.ConnectionString = ConnectionString;
+  EXPECT_EQ(Scalar(next, "select x from t"), "7");
 }
 
 namespace {
